The two fixtures that feed the real host's keyboard, one from a pipe and one from a pseudo-terminal, each carry their own copy of the same plumbing. Both hold a pair of descriptors, point the host back at fd 0 and close both ends, but they differ in detail: Keyboard checks for ends that are already closed, while Terminal does not, and the terminal key test writes its bytes by hand. Keep that shared handling in one place, so that the rules for feeding and cleaning up are stated once. The existing tests must check what they check today.

Keyboard and Terminal do the same job with different devices. Each owns two descriptors, gives one to the host through host_set_input_fd and writes to the other as if someone were typing. Keyboard keeps them in fds[2], where index 0 is the host's end and index 1 the test's end. Terminal keeps them as master and slave, where slave is the host's end. Nothing in the code says that fds[0] and slave play the same role, so a reader has to work that out from two separate SetUp and TearDown pairs.

The cleanup is where the two copies have drifted apart. Keyboard marks a closed end with -1 and checks for it before calling close. Terminal also initialises its descriptors to -1, but its TearDown calls close(slave) and close(master) without looking at them. If openpty fails, the ASSERT_EQ ends SetUp, TearDown still runs, and both calls are probably close(-1). That only fails with EBADF and hurts nobody, but it shows that the same rule is written twice and followed once.

The writing side is duplicated as well. Keyboard has type, which writes a string and asserts that every byte went in. The terminal key test does the same thing with a bare write to master and a hand-counted length of 3. If someone changes the bytes in that string, they also have to change the count in two places on that line.

I want a common base fixture, HostInput, that owns the two descriptors, the TearDown that returns the host to fd 0, type and close_writer. Keyboard and Terminal then derive from it, and each keeps only what is particular to it: how the pair is created and what else has to be set up. I name the ends host_end and test_end because those names describe the role and fit both a pipe and a pseudo-terminal, whereas read end or master fits only one of them.

A free helper that closes two descriptors would be smaller, but it would leave both fixtures with their own members, their own call to host_set_input_fd(0) and no shared type. Merging everything into one fixture with a switch for pipe or terminal would go too far the other way, because the break handler belongs only to Keyboard and the saved termios only to Terminal. A base class is also the usual gtest way to share set-up, and TEST_F keeps working with the derived names.

The order inside TearDown needs some care. The host must be pointed back at fd 0 before anything is closed, so that it never holds a dead descriptor; both present versions do this, and the shared one does too. After that, Keyboard closes the writing end first, while Terminal closes slave before master. I follow the Terminal order, host_end first and then test_end, because closing a master side can hang up the terminal behind it. For the pipe the order makes no difference, since nothing is written or read between the two calls.

Keyboard still needs its own TearDown, because it has to clear the break handler. It does that first, as now, and then calls HostInput::TearDown. Terminal needs nothing beyond the shared steps, so it can simply inherit them. The check host_is_real stays in Keyboard's SetUp, where it is today; moving it into the base would give Terminal a new precondition, which is not part of this job.

The pipe call wants an array, so Keyboard's SetUp uses a local fds and copies both values into the members as soon as the call has succeeded. Suppose pipe returns 5 and 6. Today fds becomes {5, 6}, the host reads from 5 and type writes to 6. Afterwards host_end is 5 and test_end is 6, with the same reader and the same writer. If pipe fails, the members stay at -1 and TearDown closes nothing. For the terminal, openpty can fill the members directly, so a later failing assertion in SetUp still leaves both ends to be closed.

close_writer keeps its name and its effect. With test_end equal to 6, the first call closes 6 and sets the member to -1; the call that TearDown makes afterwards sees -1 and does nothing. A test that ends the input early therefore still cannot cause a double close, which matters because a descriptor number may be reused in the meantime.

Moving the terminal key test to type has one trap. The present line is an ASSERT_EQ in the test body, so a short write ends the test before it asks for a key. Inside type, a failed assertion returns only from type, and the test would go on to host_get_key, which could wait forever for bytes that never came. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. For the string "\x03\x1cq" the present line writes 3 bytes and compares the result with 3; type writes bytes.size(), which is also 3, and compares the result with that same size. The host then sees the same three keys in the same order.

Some comments have to follow the code. The one in type speaks only of the pipe taking every byte at once, and it must now cover the pseudo-terminal too. The description of master and slave in Terminal should say which shared member is which side, since that mapping is the one thing a reader can no longer see from the names. The remaining uses of slave, in now and in the ttyname call of the shell script, become host_end.

No new test is needed, because the fixtures are exercised by every test built on them. What those tests should keep pinning down is that the keys decoded from either device are the same as before and that the modes read from the host's end of the terminal are still compared with normal. The expectations themselves stay as they are, so a mistake in the shared part, such as swapped ends, should show up as a failing or blocked test rather than pass quietly.

@@ -36,45 +36,57 @@
 int renders = 0;
 void count_render() { ++renders; }
 
+// The real host's keyboard fed by the test; the derived fixtures choose the device in between.
+class HostInput : public testing::Test {
+protected:
+    // host_end goes to the host as its keyboard and test_end feeds it through type; -1 marks an
+    // end as closed, so TearDown never closes the same end twice.
+    int host_end = -1, test_end = -1;
+
+    // The host is pointed back at fd 0 before the ends are closed, so it is never left holding a
+    // closed one.
+    void TearDown() override
+    {
+        host_set_input_fd(0);
+        if (host_end >= 0)
+            close(host_end);
+        close_writer();
+    }
+    void type(const std::string& bytes)
+    {
+        // Nothing reads until host_get_key runs, so the pipe or pseudo-terminal must take every
+        // byte at once; the short strings used here fit.
+        ASSERT_EQ(write(test_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void close_writer()
+    {
+        // Closing the write end is what makes the reader see end of input; resetting to -1 makes a
+        // second call, as TearDown makes, do nothing.
+        if (test_end >= 0)
+            close(test_end);
+        test_end = -1;
+    }
+};
+
 // Keys come from a pipe the test writes into.
-class Keyboard : public testing::Test {
+class Keyboard : public HostInput {
 protected:
-    // The read end goes to the host as its keyboard and the write end feeds it through type; -1
-    // marks an end as closed, so TearDown never closes the same end twice.
-    int fds[2] = {-1, -1};
-
     // The handler is installed after breaks is zeroed, so the count starts clean for each test.
     void SetUp() override
     {
+        int fds[2];
         ASSERT_TRUE(host_is_real());
         ASSERT_EQ(pipe(fds), 0);
-        host_set_input_fd(fds[0]);
+        host_end = fds[0];
+        test_end = fds[1];
+        host_set_input_fd(host_end);
         breaks = 0;
         host_set_break_handler(count_break);
     }
-    // The host is pointed back at fd 0 before the pipe is closed, so it is never left holding the
-    // closed read end.
     void TearDown() override
     {
         host_set_break_handler(nullptr);
-        host_set_input_fd(0);
-        close_writer();
-        if (fds[0] >= 0)
-            close(fds[0]);
-    }
-    void type(const std::string& bytes)
-    {
-        // Nothing reads until host_get_key runs, so the pipe must take every byte at once; the
-        // short strings used here fit.
-        ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void close_writer()
-    {
-        // Closing the write end is what makes the reader see end of input; resetting to -1 makes a
-        // second call, as TearDown makes, do nothing.
-        if (fds[1] >= 0)
-            close(fds[1]);
-        fds[1] = -1;
+        HostInput::TearDown();
     }
 };
 
@@ -227,34 +239,28 @@
 // ---------------------------------------------------------------- the terminal
 
 // A pseudo-terminal standing in for the user's terminal.
-class Terminal : public testing::Test {
+class Terminal : public HostInput {
 protected:
-    // The test writes to master as the user would type; slave is both the host's input and the
-    // terminal whose modes are checked. normal holds its modes before the host changes them.
-    int master = -1, slave = -1;
+    // test_end is the master side, written to as the user would type; host_end is the slave side,
+    // both the host's input and the terminal whose modes are checked. normal holds its modes
+    // before the host changes them.
     struct termios normal;
 
     void SetUp() override
     {
         // With null settings openpty gives default modes; ECHO must be on in them, or the raw-mode
         // checks below would prove nothing.
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(tcgetattr(slave, &normal), 0);
+        ASSERT_EQ(openpty(&test_end, &host_end, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(tcgetattr(host_end, &normal), 0);
         ASSERT_TRUE(normal.c_lflag & ECHO);
-        host_set_input_fd(slave);
-    }
-    void TearDown() override
-    {
-        host_set_input_fd(0);
-        close(slave);
-        close(master);
+        host_set_input_fd(host_end);
     }
     // EXPECT is used rather than ASSERT because ASSERT cannot appear in a function that returns a
     // value.
     struct termios now()
     {
         struct termios t;
-        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(tcgetattr(host_end, &t), 0);
         return t;
     }
     // Only the three flag words are compared, not the control characters or the line speed.
@@ -297,9 +303,10 @@
 TEST_F(Terminal, KeysComeUnechoedAndUnbuffered)
 {
     host_console_init();
-    // Bytes written to master arrive as input on slave; with VINTR and VQUIT disabled, 0x03 and
-    // 0x1C come through as ordinary bytes.
-    ASSERT_EQ(write(master, "\x03\x1cq", 3), 3);
+    // What type writes to the master side arrives as input on the slave side; with VINTR and VQUIT
+    // disabled, 0x03 and 0x1C come through as ordinary bytes. A failed write ends the test here,
+    // before host_get_key could wait for keys that never come.
+    ASSERT_NO_FATAL_FAILURE(type("\x03\x1cq"));
     EXPECT_EQ(host_get_key(), KEY_CTRL_C);  // a byte, not a signal
     EXPECT_EQ(host_get_key(), 0x1C);        // Ctrl-\ too
     EXPECT_EQ(host_get_key(), 'q');
@@ -315,7 +322,7 @@
     TempDir tmp("fdk-shell");
     const std::string shell = tmp.path("shell.sh"), seen = tmp.path("seen");
     // The script records the slave terminal's modes with stty at the moment the host runs it.
-    ASSERT_TRUE(spit(shell, "#!/bin/sh\n/bin/stty -a -F " + std::string(ttyname(slave)) + " > " +
+    ASSERT_TRUE(spit(shell, "#!/bin/sh\n/bin/stty -a -F " + std::string(ttyname(host_end)) + " > " +
                                 seen + "\n"));
     chmod(shell.c_str(), 0755);
     // The Terminal fixture does not restore the environment, so COMSPEC is saved here and put back
